EditavelSoNaColuna can open only one grid column, and AbreDoRegistro can reopen a detail query only on a one-field key. A window with two editable columns, or a detail keyed by two fields, has to bypass these helpers. Both should also accept several field names written the way datasets take key fields, "A;B". Calls that pass a single name must behave as they do now.

Both functions treat `campo` as exactly one name. EditavelSoNaColuna converts it to a QString and sets each column's editing flag to whether its FieldName equals that string. AbreDoRegistro uses the same kind of string twice, as the parameter of the detail query and as the field of the master record. Calling either function twice does not get around the limit. A second call to EditavelSoNaColuna closes the column that the first one opened, and a second call to AbreDoRegistro comes after the query has already been opened with only one parameter supplied.

The class library already has a notation for this: TDataSet::Locate takes its key fields as "A;B". Using it inside the existing `const char *` argument leaves both signatures alone, so the header and the callers need no change. Callers today pass single names such as "SELECIONADO", "OBSERVACOES" and "SEQUENCIAL_ROMANEIO". An overload taking a span would match the layout tables better, but it would have to be declared in the header for a need that a string already covers. One small local function can do the splitting for both, so that the two cannot drift apart on the separator.

Take a view with the columns SELECIONADO, OBSERVACOES and PEDIDO. With "SELECIONADO;OBSERVACOES", the present comparison looks for a column with that whole text as its name, finds none, and leaves all three closed. With the split, the first two open and PEDIDO stays closed. For AbreDoRegistro with "PEDIDO;ITEM", the present code asks ParamByName for a parameter called "PEDIDO;ITEM", which probably raises. The new code sets PEDIDO and ITEM, each from the master field of the same name, and opens the query once, after both are set.

A single name has to come through unchanged, so I split without trimming and without dropping empty parts. "SELECIONADO" gives a list of one, and an empty string still gives one empty name, so AbreDoRegistro still looks it up instead of silently opening the query with no parameter set. The cost is that "A; B" looks for a name with a leading space, so lists must be written without spaces. The column comparison stays case-sensitive, as it is now. A listed name that matches no column opens nothing, but it does not stop the others from opening. Without a master record, every listed parameter becomes Null, which extends what happens to the single one today.

The opening comment of the file says that EditavelSoNaColuna opens a single column, so it has to be reworded, as do the comments inside both functions. A test should pin down that two listed columns are editable while a third is not, that a single name still opens just its own column, and that a detail with two parameters receives both master values, or Null for both when `registro` is null.

@@ -3,7 +3,8 @@
  * captions, field names and sizes become labels, data-aware texts and grid columns, so a window
  * describes its layout as data. The texts are created with a field but no source;
  * LigaCamposDeLeitura connects them afterwards and must run once they exist. Grid views start
- * read-only, and EditavelSoNaColuna can then open a single column.
+ * read-only, and EditavelSoNaColuna can then open chosen columns. EditavelSoNaColuna and
+ * AbreDoRegistro take one field name, or several joined by ';' without spaces ("A;B").
  */
 #include "CamposLeitura.h"
 
@@ -16,7 +17,20 @@
 #include "TQuery.h"
 #include "cxGrid.h"
 
+#include <QStringList>
+
 namespace romaneio {
+
+namespace {
+
+// The names in `campos`: one, or several joined by ';' as TDataSet takes its key fields. Nothing
+// is trimmed or dropped, so a single name comes back exactly as it was given.
+QStringList NomesDosCampos(const char *campos)
+{
+    return QString::fromLatin1(campos).split(QLatin1Char(';'));
+}
+
+} // namespace
 
 TGroupBox *Grupo(TComponent *owner, TWinControl *parent, const char *nome, const QString &titulo, int topo,
                  int altura)
@@ -74,22 +88,25 @@
 
 void EditavelSoNaColuna(TcxGridDBTableView *view, const char *campo)
 {
-    // The view was created with editing off, so it has to be switched on as well; the other
-    // columns are closed first, and a name that matches no column leaves them all closed.
-    const QString nome = QString::fromLatin1(campo);
-    for (int i = 0; i < view->ColumnCount(); ++i)
-        view->Columns(i)->SetEditing(view->Columns(i)->FieldName() == nome);
+    // The view was created with editing off, so it has to be switched on as well. Columns that
+    // are not named are closed first; a name that matches no column opens none.
+    const QStringList nomes = NomesDosCampos(campo);
+    for (int i = 0; i < view->ColumnCount(); ++i) {
+        TcxGridDBColumn *coluna = view->Columns(i);
+        coluna->SetEditing(nomes.contains(coluna->FieldName()));
+    }
     view->SetEditing(true);
 }
 
 void AbreDoRegistro(TQuery &detalhe, TDataSet *registro, const char *campo)
 {
-    // One name serves as both the parameter of the detail's SQL and the field of the master
-    // record, so the two must be spelled alike. The query is closed before its parameter changes,
-    // so that Open runs it again with the new key.
-    const QString nome = QString::fromLatin1(campo);
+    // Each name serves as both a parameter of the detail's SQL and a field of the master record,
+    // so the two must be spelled alike. The query is closed before its parameters change and
+    // opened once they are all set, so that Open runs it again with the whole new key.
+    const QStringList nomes = NomesDosCampos(campo);
     detalhe.Close();
-    detalhe.ParamByName(nome)->SetValue(registro ? registro->FieldByName(nome)->Value() : Variant());
+    for (const QString &nome : nomes)
+        detalhe.ParamByName(nome)->SetValue(registro ? registro->FieldByName(nome)->Value() : Variant());
     detalhe.Open();
 }
 
